The codec window tests leave several things a user does, and several limits, unchecked. Please cover clicking a codec row, typing an ordinary frame rate in sequence mode, sliding quality to either end, and closing the window after changing values. A close must leave both the QuickTime settings and the AVI options alone. Scripted answers also need checks right at the top of each writer's quality range, and the QuickTime form needs its own check. When a test opens the window repeatedly, the opened flag must describe the latest run. Existing checks stay.

The codec window has two kinds of result: what its controls show while it is open, and what the caller's record holds afterwards. The present tests reach both, but mostly along one path for each feature. The slider test moves the quality to 0.75, codecs are changed with keys, and the scripted refusal case uses a quality of 5000. A fault at a limit, or in a click instead of a key, could pass these tests unnoticed.

The first thing I want to correct is in the fixture itself. seen_open is a static that starts as false, and run does not clear it before arming the timer. In a test that runs the window more than once, a true value left by an earlier run would therefore satisfy a later check even if the later window never opened. Clearing the flag at the start of run makes it speak for that run alone, and a test with a single run behaves as before.

The AVI part of the slider test builds its entry vector and its request by hand. I need the same request in two more tests, so I want a fixture helper beside the other shared ones. The request holds a pointer to the entries, which means the entries cannot be local to the helper. Keeping them in a fixture member gives them the lifetime the blocking call needs. The slider test then asks for the same mode, the same default row, no picture and the same options pointer.

For clicking a row, I could work out a point from the list control and an assumed row height, but that would tie the test to the layout. movie_codec_window_row_point exists for tests and returns the screen point of a row, so I use it and inject a press and a release with event turns after each. This is how the standard window fixture clicks a control. If no point is returned, the assertion stops the helper, and the caller's own check of the selected row then fails as well.

The click test starts from 'raw ' at depth 32 and clicks row 1. The selected row should become 1, and Return should store qt_codec_table[1].code. The depth should become 24, because the existing key test already records that passing 'jpeg', which takes only 24, changes the depth. Checking the row while the window is open and the record afterwards separates a click that misses the list from a selection that is never written back.

The sequence test covers typed rates from 1 upwards. With the record at 25, typing 12 should store 12.0, and typing 1 should store 1.0, because 1 is the lowest rate the window confirms. A window that ignored the field, or that forced every rate to one value, would fail at least one of the three rates. The same test reads whether items 40 and 42 are shown, since sequence mode is the one that uses both the rate and the key-frame interval.

I do not type into item 42. The tests only ever ask whether it is shown, and whether its first text is the editable number still has to be checked against the interface description. The stored interval is checked through a scripted answer instead, which needs no assumption about that control.

At the ends of the slider the arithmetic is exact, so no rounding rule comes into it. Position 0 should give 0 for both writers, while position 1 should give 1023 for QuickTime and 10000 for AVI. The QuickTime record starts at 100 and the AVI options at their default of 9500, so neither starting value equals an expected one. The position 0.75 stays in its own test, where 7500 is the AVI value.

Closing without confirming matters most when something has changed first. In the sequence case the step moves the quality slider, types a rate of 12 and clicks row 0, and only then closes the window. The result must be 0, and code, quality, depth, temporal quality, rate and interval must all keep their starting values. If the window wrote a value to the caller's record as soon as a control changed, this test would show it, whereas a cancel with nothing touched could not.

The step also notes the selected row before it closes, so the test proves that the click took effect. The AVI half of that test moves only the slider. The fixture's clock is manual, so a second click at nearly the same place in one test might be taken as a double click, and I prefer not to depend on how that is decided. Sliding to 0 is enough of a change there, because the options start at 9500.

For scripted answers, 5000 is so far above the QuickTime range that it says little about where the range ends. The additional case queues 1024 and then 1023, both for 'jpeg' at depth 24. With the limit at 1023, the first is passed over and the second is stored, so the result is 1 and the quality is 1023. If the limit were one too high, 1024 would be stored and the case would fail. The table already takes a list of answers for each case, so one more row is all it needs.

The AVI answers deserve the same check with their own table and range. I queue the QuickTime code 'jpeg', then 'MJPG' at 10001, then 'mrle' at 10000. The first is not an AVI handler and the second is one above the range, so the third should be stored with its interval of 6. Taking another answer afterwards must report an empty queue, which shows that the refused answers were consumed and cannot leak into a later call. A value of 1234 in bytes_per_second shows that an unrelated option survives.

movie_codec_window_run_qt is a separate entry point, and it builds its own request, so it needs a direct check. I queue an accepted answer and a cancel, then call it twice in sequence mode. The first call should return 1 with 'jpeg', 700, 24, 12.0 and 5 in the settings, and the second should return 0 and leave the code, quality and rate as they are. This also pins down that one call takes one usable answer and that the oldest goes first. I leave temporal quality out of the accepted values, because how a codec that does not work across frames treats it still has to be checked.

None of this needs a change in the window. The expected values come from the declared ranges, the shared table and the behaviour the present tests already rely on. Helpers stay in the fixture, since they depend on this window's number and on its modal loop. The opening comment of the file needs one small correction, because the timer pass now clicks a codec row as well as moving the slider and typing.

@@ -1,6 +1,6 @@
 // The movie codec window on the shipped interface, driven by injected keys and by a timer pass
-// inside its modal loop (which moves the slider or types into a field), and the scripted codec
-// answers that keep the window from showing.
+// inside its modal loop (which moves the slider, types into a field or clicks a codec row), and
+// the scripted codec answers that keep the window from showing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,9 @@
     // Runs the window; the step runs once the window is up (from a timer pass of its loop), and
     // then the keys are queued.
     int run(const MovieCodecRequest &r, std::function<void()> step, std::vector<int> keys) {
+        // A test may run the window more than once; cleared here, the flag that the step sets
+        // speaks for this run only.
+        seen_open = false;
         // The step and keys are copied because pass calls this later, from inside the modal loop.
         // The keys come after the step, so a closing Return or Escape cannot be handled before the
         // step has done its work.
@@ -92,9 +95,28 @@
         Control *c = item_control(window, item);
         return c && ctl_is_shown(c);
     }
+    // An AVI request leaves the settings pointer null and passes the compress options instead. It
+    // points into avi_entries, which lives as long as the test.
+    MovieCodecRequest avi_request(AviCompressOptions *o) {
+        avi_entries.resize(8);
+        avi_entries.resize((std::size_t)movie_codec_avi_entries(avi_entries.data(), 8));
+        return MovieCodecRequest{movie_codec_avi, avi_entries.data(), (int)avi_entries.size(),
+                                 avi_codec_default_row, nullptr, 0, 0, nullptr, o};
+    }
+    // A click on a row of the codec list through the event turns.
+    static void click_row(int row) {
+        int x = 0, y = 0;
+        ASSERT_NE(movie_codec_window_row_point(row, &x, &y), 0);
+        plat_inject_pointer(x, y);
+        plat_inject_button(true);
+        turns();
+        plat_inject_button(false);
+        turns();
+    }
     static inline std::function<void()> inside;
     static inline bool seen_open = false;
     std::vector<MovieCodecEntry> entries;
+    std::vector<MovieCodecEntry> avi_entries;
 };
 
 TEST_F(CodecWindowTest, ImageModeListsTheWritersCodecsAndHidesRateAndInterval) {
@@ -132,6 +154,32 @@
     EXPECT_EQ(s.quality, 512) << "a slider never moved keeps the value";
     EXPECT_EQ(s.key_frame_interval, 10);
     EXPECT_EQ(s.code, qtf_code("jpeg"));
+}
+
+TEST_F(CodecWindowTest, SequenceModeShowsRateAndIntervalAndStoresTheTypedRate) {
+    struct Case {
+        const char *typed;
+        double fps;
+    };
+    // 1 is the lowest rate that is kept as typed.
+    const Case cases[] = {{"1", 1.0}, {"12", 12.0}, {"30", 30.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        MovieCodecSettings s{qtf_code("jpeg"), 512, 24, 300, 25, 10};
+        bool rate = false, interval = false;
+        int result = run(
+            qt_request(movie_codec_sequence, &s),
+            [&]() {
+                rate = shown(40);
+                interval = shown(42);
+                ctl_set_item_text(item_control(window, 40), 0, c.typed, CTL_ALWAYS);
+            },
+            {SDLK_RETURN});
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(rate);
+        EXPECT_TRUE(interval);
+        EXPECT_DOUBLE_EQ(s.fps, c.fps);
+    }
 }
 
 TEST_F(CodecWindowTest, AnUnknownCodeShowsTheDefaultEntryAndACancelKeepsIt) {
@@ -175,13 +223,8 @@
     AviCompressOptions o = avi_options_default;
     o.handler = avi_code("MJPG");
     o.bytes_per_second = 1234;
-    std::vector<MovieCodecEntry> avi(8);
-    avi.resize((std::size_t)movie_codec_avi_entries(avi.data(), 8));
-    // An AVI request leaves the settings pointer null and passes the compress options instead.
-    MovieCodecRequest r{movie_codec_avi, avi.data(), (int)avi.size(), avi_codec_default_row, nullptr, 0, 0, nullptr,
-                        &o};
     bool interval = false, rate = true;
-    ASSERT_EQ(run(r, [&] {
+    ASSERT_EQ(run(avi_request(&o), [&] {
         slide(20, 0.75);
         interval = shown(42);
         rate = shown(40);
@@ -199,6 +242,67 @@
     EXPECT_EQ(run(qt_request(movie_codec_image, &s), nullptr, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}), 1);
     EXPECT_EQ(s.code, qt_codec_table[2].code);
     EXPECT_EQ(s.depth, 24) << "passing 'jpeg' (24 only) changed the depth, which 'rle ' also takes";
+}
+
+TEST_F(CodecWindowTest, TheSliderEndsGiveTheEndsOfEachWritersRange) {
+    for (double end : {0.0, 1.0}) {
+        SCOPED_TRACE(end);
+        MovieCodecSettings s{qtf_code("jpeg"), 100, 24, 0, 25, 0};
+        AviCompressOptions o = avi_options_default;
+        o.handler = avi_code("MJPG");
+        ASSERT_EQ(run(qt_request(movie_codec_image, &s), [&] { slide(20, end); }, {SDLK_RETURN}), 1);
+        ASSERT_EQ(run(avi_request(&o), [&] { slide(20, end); }, {SDLK_RETURN}), 1);
+        EXPECT_EQ(s.quality, end == 0.0 ? 0 : 1023);
+        EXPECT_EQ(o.quality, end == 0.0 ? 0u : 10000u);
+    }
+}
+
+TEST_F(CodecWindowTest, AClickOnARowStoresItsCodec) {
+    MovieCodecSettings s{qtf_code("raw "), 512, 32, 0, 25, 0};
+    int selected = -1;
+    int result = run(
+        qt_request(movie_codec_image, &s),
+        [&]() {
+            click_row(1);
+            selected = movie_codec_window_selected();
+        },
+        {SDLK_RETURN});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(s.code, qt_codec_table[1].code);
+    EXPECT_EQ(s.depth, 24) << "'jpeg' takes 24 only";
+}
+
+TEST_F(CodecWindowTest, ClosingAfterChangesLeavesTheSettingsAndTheOptions) {
+    auto close = []() { itf_window_handle(window)->close(itf_window_handle(window)); };
+    MovieCodecSettings s{qtf_code("jpeg"), 512, 24, 300, 25, 10};
+    int selected = -1;
+    int result = run(
+        qt_request(movie_codec_sequence, &s),
+        [&]() {
+            slide(20, 0.75);
+            ctl_set_item_text(item_control(window, 40), 0, "12", CTL_ALWAYS);
+            click_row(0);
+            selected = movie_codec_window_selected();
+            close();
+        },
+        {});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(selected, 0) << "the change was made before the window closed";
+    EXPECT_EQ(s.code, qtf_code("jpeg"));
+    EXPECT_EQ(s.quality, 512);
+    EXPECT_EQ(s.depth, 24);
+    EXPECT_EQ(s.temporal_quality, 300);
+    EXPECT_DOUBLE_EQ(s.fps, 25.0);
+    EXPECT_EQ(s.key_frame_interval, 10);
+
+    // No second click here: on the manual clock it could count as a double click.
+    AviCompressOptions o = avi_options_default;
+    o.handler = avi_code("MJPG");
+    EXPECT_EQ(run(avi_request(&o), [&] { slide(20, 0.0); close(); }, {}), 0);
+    EXPECT_TRUE(seen_open);
+    EXPECT_EQ(o.handler, avi_code("MJPG"));
+    EXPECT_EQ(o.quality, 9500u);
 }
 
 TEST_F(CodecWindowTest, WithoutATestPictureThePreviewIsGrey) {
@@ -230,6 +334,8 @@
         {{{true, rle, 300, 24, 0, 12, 5}}, 1, rle, 300},
         {{{true, qtf_code("zzzz"), 300, 0, 0, 12, 5}, {true, jpeg, 900, 24, 0, 12, 5}}, 1, jpeg, 900},
         {{{true, jpeg, 5000, 24, 0, 12, 5}, {false, 0, 0, 0, 0, 0, 0}}, 0, qtf_code("raw "), 512},
+        // 1023 is the highest QuickTime quality, so the answer with 1024 is passed over.
+        {{{true, jpeg, 1024, 24, 0, 12, 5}, {true, jpeg, 1023, 24, 0, 12, 5}}, 1, jpeg, 1023},
     };
     for (const Case &c : cases) {
         plat_codec_answer_clear();
@@ -263,4 +369,34 @@
     EXPECT_EQ(o.stream_type, avi_code("vids")) << "the other members are kept";
 }
 
+TEST_F(CodecWindowTest, AviAnswersAreHeldToTheAviTableAndRange) {
+    AviCompressOptions o = avi_options_default;
+    o.bytes_per_second = 1234;
+    // A QuickTime code and a quality one above the range are passed over; 10000 is still inside.
+    plat_codec_answer_push({true, qtf_code("jpeg"), 4000, 0, 0, 0, 3});
+    plat_codec_answer_push({true, avi_code("MJPG"), 10001, 0, 0, 0, 3});
+    plat_codec_answer_push({true, avi_code("mrle"), 10000, 0, 0, 0, 6});
+    EXPECT_EQ(movie_codec_window_run_avi(&o), 1);
+    EXPECT_EQ(o.handler, avi_code("mrle"));
+    EXPECT_EQ(o.quality, 10000u);
+    EXPECT_EQ(o.key_frame_interval, 6u);
+    EXPECT_EQ(o.bytes_per_second, 1234u);
+    PlatCodecAnswer left{};
+    EXPECT_EQ(plat_codec_answer_take(&left), 0) << "refused answers do not stay in the queue";
+}
+
+TEST_F(CodecWindowTest, TheQuickTimeFormTakesOneAnswerForEachCall) {
+    MovieCodecSettings s{qtf_code("raw "), 512, 32, 0, 25, 0};
+    plat_codec_answer_push({true, qtf_code("jpeg"), 700, 24, 0, 12, 5});
+    plat_codec_answer_push_cancel();
+    EXPECT_EQ(movie_codec_window_run_qt(movie_codec_sequence, &s), 1);
+    EXPECT_EQ(s.depth, 24);
+    EXPECT_EQ(s.key_frame_interval, 5);
+    EXPECT_EQ(movie_codec_window_run_qt(movie_codec_sequence, &s), 0);
+    // The cancel leaves what the first answer stored.
+    EXPECT_EQ(s.code, qtf_code("jpeg"));
+    EXPECT_EQ(s.quality, 700);
+    EXPECT_DOUBLE_EQ(s.fps, 12.0);
+}
+
 } // namespace
